The text that the construction file benchmarks print does not stand on its own. When a save fails, the error says only that "the construction" could not be saved, without saying which construction or to which file. When the file that a load benchmark reads cannot be written in the first place, the output does not say so. The flushed and unflushed saves do not say what they save. Make failed saves name the construction and the path, make those two labels name the construction after their present wording, and explain the printed figures in the opening comment. Counter names should stay as they are.

The output of these benchmarks is usually read away from the source, in a terminal or a saved report, so each text has to carry its own context. At present both save loops call SkipWithError with the same fixed sentence, "the construction could not be saved". It names neither the shape, nor the number of points, nor the path, although all three are known at that place. The most likely causes of a failed save are a full disk or a folder without write access, and for those the path is the first thing I want to see.

The load benchmark has a worse gap. It builds a source construction, calls source.Save(path) and drops the result. If that save fails, TimeLoads still tries to load the file, and its own message is that the construction did not load. This sends the reader to the loading code, when in fact there was never a file to load. So this save has to be checked as well and reported with the same text as the other two.

The third gap is the label of BM_SaveFlushedOrNot, which is just "flushed" or "not flushed". The function's argument only switches the flushes on or off, so the benchmark's name does not tell the reader that 10,000 objects in a chain are being saved. The shape and the count belong in the label. For BM_SaveConstruction and BM_LoadConstruction I add no label, because their names already carry the captured shape and the size.

I want one wording for the construction, so a small ConstructionText function formats the shape and the count, and both the label and the error use it. A second function, SkipUnsaved, builds the error sentence and passes it to SkipWithError. Writing the sentence out in three places would let the texts drift apart. ShapeName already supplies the words "chain" and "fan", so no new table is needed. Both functions go into the anonymous namespace, since they serve only this program's output.

Take BM_SaveConstruction for a fan of 1000 points whose save fails. Today it prints "the construction could not be saved". With the new text it prints "the fan of 1000 points could not be saved to " followed by the path that ScratchPath gave for that run. For the flush benchmark, argument 1 gives the label "flushed" today and "flushed, chain of 10000 points" afterwards, and argument 0 gives "not flushed, chain of 10000 points". The old words stay at the front, but a script that compares the whole label for equality would have to be adapted.

In the load benchmark the error is now raised before the timing loop starts. The benchmark library does not enter the loop once a run is marked as failed, so TimeLoads makes no attempt to load and answers a peak of zero. The misleading load message therefore does not arise in this case. I do not return early, because the std::remove and ReportPerObject calls that follow are harmless then, and the function keeps a single way out. A load that fails although its file was written still gets the message from TimeLoads, which is the right one there.

The message is formatted only after a save has failed, so a successful iteration does no extra work between the start and the end of its timing. The label is built after the loop. I pass both texts on with utf8_string().c_str(), the conversion that the std::remove calls already use. It suits SkipWithError and SetLabel whether they take a character pointer or a std::string.

I leave the counter names alone, because saved reports may be compared by them. "per object" does not say that it is a time, however, so the opening comment now explains this figure, the peak bytes and "file MB", and mentions the label and the error. To check the result, I would point the scratch path at a folder that does not exist and confirm that the save, flush and load benchmarks each name their construction and path. A normal run should show the two longer labels and the same counters as before.

@@ -3,6 +3,12 @@
 // per object. Per-object figures that stay flat from 1,000 to 100,000 objects mean linear growth.
 // Beside them, the save of 10,000 objects with the flushes that put it on the disk before the save
 // answers, and the same save with the flushes skipped.
+//
+// What the output prints: "per object" is the time and "peak bytes per object" the heap growth,
+// each divided by the number of points; "file MB" is the size of the saved file in millions of
+// bytes. The label of the flushed and unflushed saves names the construction they save, which
+// their benchmark names leave out. A run that could not save its construction ends in an error
+// that names the construction and the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +31,19 @@
                             ShapeName(shape), count);
 }
 
+// The construction as the printed texts name it: "chain of 1000 points".
+wxString ConstructionText(Shape shape, int count) {
+    return wxString::Format("%s of %d points", ShapeName(shape), count);
+}
+
+// Marks the run as failed, with a message that says which construction could not be saved and
+// where, so that a full disk or a folder without write access is found from the output alone.
+void SkipUnsaved(benchmark::State& state, Shape shape, int count, const wxString& path) {
+    const wxString message = wxString::Format("the %s could not be saved to %s",
+                                              ConstructionText(shape, count), path);
+    state.SkipWithError(message.utf8_string().c_str());
+}
+
 void ReportPerObject(benchmark::State& state, int count, std::ptrdiff_t peakBytes) {
     state.counters["per object"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -40,7 +59,7 @@
     for (auto _ : state) {
         HeapGrowth growth;
         if (!document.Save(path))
-            state.SkipWithError("the construction could not be saved");
+            SkipUnsaved(state, shape, count, path);
         peak = std::max(peak, growth.Peak());
     }
     std::remove(path.utf8_string().c_str());
@@ -58,10 +77,12 @@
         skipped.emplace(FileSyncs::Mode::Skip);
     for (auto _ : state)
         if (!document.Save(path))
-            state.SkipWithError("the construction could not be saved");
+            SkipUnsaved(state, Shape::Chain, Count, path);
     state.counters["file MB"] = double(wxFileName::GetSize(path).GetValue()) / 1e6;
     std::remove(path.utf8_string().c_str());
-    state.SetLabel(flushed ? "flushed" : "not flushed");
+    const wxString label = wxString::Format("%s, %s", flushed ? "flushed" : "not flushed",
+                                            ConstructionText(Shape::Chain, Count));
+    state.SetLabel(label.utf8_string().c_str());
 }
 
 void BM_LoadConstruction(benchmark::State& state, Shape shape) {
@@ -70,7 +91,9 @@
     {
         Konstruktion source;
         Build(source, shape, count);
-        source.Save(path);
+        // Said here, as the load of a file that was never written would blame the loading.
+        if (!source.Save(path))
+            SkipUnsaved(state, shape, count, path);
     }
     const std::ptrdiff_t peak = TimeLoads(state, path, size_t(count));
     std::remove(path.utf8_string().c_str());
